Starting a replacement fails for a target whose file name is valid but close to the longest name the file system accepts. The hidden temporary's name is longer than the target's own, so it goes over the limit and `begin` returns empty, although the folder takes new files and the target itself can exist there. Such files should be replaceable like any others, including names with multi-byte UTF-8 characters, which should not be split. The temporary must stay hidden and in the target's folder, and targets that work today should keep the temporary names they get now.

`begin` names the temporary by putting a dot before the target's file name and `.XXXXXX` after it. That makes the temporary's name exactly 8 bytes longer than the target's. The code never considers whether the file system accepts the longer name. It hands the template to `mkostemp`, and when that fails, whatever the cause, it returns `std::nullopt`.

Take a folder on a file system with the usual limit of 255 bytes per name, and a target whose name is 250 ASCII characters. The target is legal there, but the template's last component is 258 bytes, so `mkostemp` fails with `ENAMETOOLONG` and the caller gets an empty optional. With that limit, every name from 248 to 255 bytes behaves this way. The declaration of `begin` promises an empty result when the folder takes no new file or the group cannot be set, and neither is the case here.

The temporary does not need the target's full name. The beginning of the name is useful to someone who finds a leftover file and wants to know where it came from, but uniqueness comes from the six characters that `mkostemp` fills in. So I can cut the end off the target's name when the full form does not fit. Two long targets in one folder may then share the same shortened stem, and that is harmless: `mkostemp` creates the file exclusively and picks another suffix if a name is taken.

The obvious way to decide how much to cut is to ask `pathconf` for the folder's name limit, or to assume `NAME_MAX`. I don't want to rely on either. The constant is wrong for file systems with a smaller limit, and a limit reported in bytes does not describe a file system that counts characters. The target's own name is a better measure: if the target can exist in the folder, a temporary name that is no longer than the target's fits too.

That gives a simple rule: drop as many characters from the end of the target's name as the template adds, which is 8. Dropping whole characters instead of bytes matters for two reasons. It never leaves half of a UTF-8 sequence at the cut, which some file systems refuse. It also means the result is no longer than the target's name whether the length is counted in bytes or in characters, because each dropped character is at least one byte and each added one is exactly one.

With this rule the 250-character name keeps its first 242 characters, and the temporary's name is 250 bytes, which fits. For a name of 84 three-byte characters, 252 bytes in all, the full template is 260 bytes and is refused. Dropping 8 characters removes 24 bytes, so 228 remain and the temporary's name is 236 bytes, ending its stem on a character boundary. A name in an older single-byte encoding may lose a few bytes more, because some of its bytes look like UTF-8 continuation bytes, but it still ends up short enough.

I want the shorter form used only when it is needed. `begin` therefore tries the full template first, and only when `mkostemp` fails with `ENAMETOOLONG` does it try once more with the shortened stem. For `data/plot.cfg` the template stays `data/.plot.cfg.XXXXXX`, as it is now. Any other failure, such as a folder without write permission, still returns empty after a single attempt. The second attempt needs a freshly built template, because `mkostemp` may already have overwritten the X characters in the first one.

`ENAMETOOLONG` is also what the system reports when the whole path is too long, not just its last component. The same retry helps there when the target's name has at least 8 characters, since the shortened path is then no longer than the target's. If the name has fewer characters, the stem becomes empty and the template's last component is `..XXXXXX`; if even that does not fit, `begin` returns empty as it does today. The cutting loop has to stop at the start of the string so that such short names are safe.

Callers need no change. They hold the object and call `commit` or `abandon` on it, and both work from the name the object was given, whatever its length. Since the template is now built in two situations, I put its construction into one file-local function, with the dot and the tail as constants, so that the number of characters to drop follows from what is really added. The comment at the top of the file should mention the shortened form too.

A test should begin and commit a replacement for a 255-byte ASCII name in a temporary folder, then read the new contents back under the target's name and check that no other file remains. A second case should use a long name of three-byte characters and check, between `begin` and `commit`, that the hidden file's stem is a whole-character prefix of the target's name. A third should pin the unshortened form for a short name such as `plot.cfg`. The long cases depend on the test folder's file system allowing 255-byte names, which has to be checked where the tests run.

@@ -4,6 +4,8 @@
  * descriptor(), then calls either commit, which syncs, closes and renames, or abandon, which
  * closes and unlinks. A move hands over the descriptor and the temporary's name, leaving the
  * source with -1 and an empty name, so that the source's destructor touches nothing.
+ * The temporary is named after the target. Where that makes its name too long for the file system,
+ * only the beginning of the target's name is used.
  */
 #include "gral/file_replacement.h"
 
@@ -12,12 +14,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace textio {
+
+namespace {
+
+// What the temporary's name adds to the target's: a dot that hides it, and a tail whose six X
+// mkostemp replaces.
+constexpr std::string_view hiding_dot = ".";
+constexpr std::string_view unique_tail = ".XXXXXX";
+
+// The mkostemp template for a temporary beside target, with stem in the place of the target's file
+// name. It lies in the target's own folder: the rename must stay within one file system.
+// Example: target "data/plot.cfg" with stem "plot.cfg" gives "data/.plot.cfg.XXXXXX". A bare name
+// has an empty parent, and the temporary lands in the working folder.
+std::string temporary_template(const std::filesystem::path& target, const std::string& stem)
+{
+    std::string hidden(hiding_dot);
+    hidden += stem;
+    hidden += unique_tail;
+    return (target.parent_path() / hidden).string();
+}
+
+// file_name without its last characters, as many as the template adds. Whole UTF-8 characters are
+// dropped, so none is split, and the template's name is no longer than a file_name of at least that
+// many characters, whether the file system counts bytes or characters.
+std::string shortened(std::string file_name)
+{
+    std::size_t end = file_name.size();
+    for (std::size_t left = hiding_dot.size() + unique_tail.size(); left > 0 && end > 0; --left) {
+        --end;
+        // Bytes of the form 10xxxxxx continue a character; step back to its first byte.
+        while (end > 0 && (static_cast<unsigned char>(file_name[end]) & 0xC0) == 0x80) --end;
+    }
+    file_name.resize(end);
+    return file_name;
+}
+
+}  // namespace
 
 file_replacement::file_replacement(int descriptor, std::string temporary, std::string target)
     : descriptor_(descriptor), temporary_(std::move(temporary)), target_(std::move(target))
@@ -51,16 +91,16 @@
 std::optional<file_replacement> file_replacement::begin(const std::string& target, mode_t mode,
                                                         std::optional<gid_t> group)
 {
-    // Hidden, and in the target's own folder: the rename must stay within
-    // one file system.
     const std::filesystem::path name(target);
-    std::filesystem::path hidden = ".";
-    hidden += name.filename();
-    hidden += ".XXXXXX";
-    // Example: target "data/plot.cfg" gives "data/.plot.cfg.XXXXXX", whose six X mkostemp
-    // replaces. A bare name has an empty parent, and the temporary lands in the working folder.
-    std::string temporary = (name.parent_path() / hidden).string();
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+    const std::string file_name = name.filename().string();
+    std::string temporary = temporary_template(name, file_name);
+    int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (descriptor < 0 && errno == ENAMETOOLONG) {
+        // The target's name may fit where the longer one of the temporary does not. The template
+        // is built anew, since mkostemp may have overwritten the X of the first.
+        temporary = temporary_template(name, shortened(file_name));
+        descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+    }
     if (descriptor < 0) return std::nullopt;
     // Built before fchmod and fchown, so that an early return destroys it, and its abandon closes
     // and unlinks the temporary.
